The tutorial level tests cover a pause at one moment only: the level is paused once, a second into level one, before the first sign shows. Pauses in the level scene are counted, yet no tutorial test holds two at a time. The tests also never pause the level while a sign is up, or right after the right chain is played and the step is about to finish. Please cover these three situations on level one, checking that the tutorial neither moves on nor changes what it shows until the last pause is resumed, and then carries on normally.

APausedLevelHoldsItsTutorial runs level one for 1.0 second, calls onPause once, lets 5.0 seconds pass, checks that the sign is still hidden, and calls onResume. It then expects no sign after another 2.4 seconds and a sign after a further 0.2. That proves the show delay stops during a single pause, but it says nothing about the other moments at which a player can pause.

The gap matters because InGameScene counts its pauses: the level runs only once every pause has been matched by a resume, and getPauseDepth reports the count. A regression that started the level again on the first of two resumes would pass the present test, since that test never has more than one pause open. A step also has a second delay, the short one between the chain that ends it and the moment it finishes. It should stop with the tutorial as well, and the present test stops long before that point.

I want one fixture helper, holdPaused, that takes the seconds to wait and the number of pauses, with one pause as the default. Writing onPause, runFor and onResume out in each test would work, but the checks made between two resumes are the easiest ones to forget, so they belong with the pausing. The helper remembers the current step's name and whether it is shown. It opens the pauses, and before each resume it checks the pause depth, waits, and checks that the name and the visibility are unchanged. Waiting again between resumes is what makes the nested case meaningful.

The existing test can use the helper without losing a check. The sign being hidden is verified inside the helper while the level is paused, and I keep the test's own null check and hidden check right after the resume. The helper also asserts that there is a current step, before the pause and after each wait, so a tutorial that vanished is reported as a failure there. A fatal assertion inside a helper does not stop the calling test, however, so the two tests that read current() after the hold assert it again themselves.

With one pause, the existing test spends 1.0 second running, 5.0 held, then 2.4 and 0.2 running. The sign therefore has to appear between 3.4 and 3.6 seconds of running time, as it does now. With two pauses, the helper waits 5.0 seconds at depth 2, resumes once, waits another 5.0 seconds at depth 1, and resumes again. The expected window stays 3.4 to 3.6 seconds. If the first resume wrongly restarted the level, 6.0 seconds of running time would have passed before the second resume, so the sign would be up and the helper's visibility check would fail.

The other new test pauses while the sign is up. It records the keys the board allows, requires that there are some, holds the level for 5.0 seconds, and compares the keys afterwards. It then plays cells (6, 4), (6, 3) and (6, 2), which is the chain the first step asks for, and expects one move made and the sign hidden. This shows that the pause leaves the step usable, not merely visible.

The same test then pauses again one frame after that chain. The end delay is probably the design's default of a tenth of a second, so holding for 1.0 second is far longer than it needs. If the delay kept running, T1Step2 would become current during the wait and the helper's name check would fail. I hold the first step in a RefPtr so that isFinished can be read safely even then. After the resume I only ask that T1Step2 arrives within a second, because the exact frame at which a step finishes is not what this test is about.

Nothing in the game needs to change, because these cases state what the counted pauses and the step's own clock already promise. The comment at the top of the file summarises what the tests cover, so it should mention the new situations too. All the waits are simulated frames at kFrame, so the longer holds do not make the tests depend on real time.

@@ -1,5 +1,6 @@
 // The in-level tutorials played through the level scene on the engine's clock: when their signs
-// show, which cells chain, how a step ends, skipping, paging, and a paused level holding its tutorial.
+// show, which cells chain, how a step ends, skipping, paging, and a paused level holding its tutorial
+// (before a sign, under it and after its chain, with one pause or two).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,6 +59,23 @@
         return static_cast<float>(frames) * kFrame;
     }
     void play(const std::vector<int>& keys) { run->playChain(keys, kFrame); }
+    // Pauses the level that many times and waits the seconds before each resume: until the last one
+    // the current step stays as it was.
+    void holdPaused(float seconds, int pauses = 1) {
+        ASSERT_NE(current(), nullptr);
+        const std::string name = stepName();
+        const bool shown = current()->isShown();
+        for (int i = 0; i < pauses; ++i)
+            scene()->onPause();
+        for (int left = pauses; left > 0; --left) {
+            EXPECT_EQ(scene()->getPauseDepth(), left);
+            runFor(seconds);
+            ASSERT_NE(current(), nullptr);
+            EXPECT_EQ(stepName(), name);
+            EXPECT_EQ(current()->isShown(), shown);
+            scene()->onResume();
+        }
+    }
 };
 
 TEST_F(TutorialLevelsTest, LevelOneShowsItsSignAtThreeAndAHalfSecondsAndTakesOnlyItsCells) {
@@ -124,15 +142,44 @@
 TEST_F(TutorialLevelsTest, APausedLevelHoldsItsTutorial) {
     open(1);
     runFor(1.0f);
-    scene()->onPause();
-    runFor(5.0f);
+    holdPaused(5.0f);
     ASSERT_NE(current(), nullptr);
     EXPECT_FALSE(current()->isShown());
-    scene()->onResume();
     runFor(2.4f);
     EXPECT_FALSE(current()->isShown());
     runFor(0.2f);
     EXPECT_TRUE(current()->isShown());
+}
+
+TEST_F(TutorialLevelsTest, TwoPausesHoldTheTutorialUntilBothAreResumed) {
+    open(1);
+    runFor(1.0f);
+    holdPaused(5.0f, 2);
+    ASSERT_NE(current(), nullptr);
+    runFor(2.4f);
+    EXPECT_FALSE(current()->isShown());
+    runFor(0.2f);
+    EXPECT_TRUE(current()->isShown());
+}
+
+TEST_F(TutorialLevelsTest, APauseHoldsAShownSignAndTheEndOfItsStep) {
+    open(1);
+    ASSERT_TRUE(untilShown());
+    ASSERT_TRUE(untilPlayable());
+    engine::RefPtr<Step> first = current();
+    const std::vector<int> allowed = handling()->getIndexesCanMatch();
+    ASSERT_FALSE(allowed.empty());
+    holdPaused(5.0f);
+    EXPECT_EQ(handling()->getIndexesCanMatch(), allowed);
+    ASSERT_TRUE(untilPlayable());
+    play({cell(6, 4), cell(6, 3), cell(6, 2)});
+    run->step(kFrame);
+    EXPECT_EQ(run->movesMade(), 1);
+    EXPECT_FALSE(first->isShown());
+    // The step's end delay waits for the resume too.
+    holdPaused(1.0f);
+    EXPECT_FALSE(first->isFinished());
+    EXPECT_TRUE(untilStep("T1Step2", 1.0f));
 }
 
 TEST_F(TutorialLevelsTest, LevelThreeTakesItsCellsInOrderAndLaterStepsWaitForTheBoard) {
